The rebuild tests stop short of what they promise. When a rebuild interrupts a knob drag, the test continues the drag but never looks at the level, so a stale knob that still turned would go unnoticed. No case carries out the interrupted interaction again on the new page, and a failed precondition inside a step does not end the test. Typing is covered only for a plain commit. Please cover these gaps, a drag whose release never arrives, and typing ended by Enter, Escape or a click elsewhere, so that a half-dead page cannot pass.

The table of interrupted interactions claims in its comment that the pointer goes on as a person's would and that nothing of the old page hears it. For the knob, the continuation is a drag to (70, 380) and a release, and the check after it is an empty lambda. The loop then looks at what the surface holds and at the open host gestures. The level itself is never read, so the claim is unproven for the one case where a stale control would change the sound.

The second gap concerns the new page. The loop performs start, rebuild, goOn and check, and then calls Resize to return to 880 by 562 at scale 1 before the next case. A rebuild that left the new knob, menu button or corner unable to take a press would show up only by accident, if a later case happened to use the same control. A person whose drag was interrupted simply tries again, so that second attempt belongs in the test.

The third weakness is how failures travel. The start steps are lambdas that use ASSERT_TRUE and ASSERT_NE, and a fatal assertion returns only from the function it is written in. If the bit-rate menu does not open, the lambda returns, and the loop goes on to rebuild and check a situation that was never set up. The settings step also dereferences the result of presetBar() directly, so a missing bar would crash the binary instead of failing the test.

I keep the table and extend it instead of splitting it into one test per interaction. The start step already works against whatever page is current, because it finds its targets by position, so it can run a second time unchanged. What is missing is a way to end the interaction normally. I therefore give each case a finish step next to goOn: goOn is what the pointer does after being interrupted, and finish is what it does when nobody interrupts.

In the loop, the second round begins after the existing check and the existing Resize. The Resize matters for the corner, because an interrupted corner drag leaves the page larger. Going back to scale 1 first gives the repeated start the same conditions as the first. After finish, the check runs once more, so the bit rate must still be 0 after its menu has been opened and dismissed. A second Resize then restores the size for the next case, as today.

For the menus I finish with DismissPopupMenu instead of choosing an item. Choosing item 2 of the bit-rate menu would change the parameter, and the test would then have to know what that item stands for. Dismissal shows that the new menu opens and closes cleanly without tying the test to the menu's contents. The passphrase button finishes with its ordinary release. The hover finishes with OnMouseOut, after which the surface must have no hovered control.

I also want a stricter statement than expectNothingRemovedIsHeld. That helper accepts an open menu or entry as long as its control belongs to the current page, which is right in the middle of an interaction but too lenient after one. The new expectAtRest requires no capture, no open menu, no open text entry, no open gesture and a hidden passphrase. IGraphics documents that RemoveAllControls drops the capture, the menu and the entry, so this also holds directly after a rebuild. There it replaces the separate gesture and passphrase checks without losing either.

The knob example shows the difference. Suppose a rebuild happens after a press at (70, 424) and a drag to (70, 400), and a faulty surface still passes the next drag to a knob. Under the present lines, the move to (70, 380) could change the level, and the release could close the gesture again, leaving nothing for the loop to see. Under the new lines, the level is read after the rebuild and before that move, and it must have the same value after the release.

The added drag case covers a release that never arrives. IGraphics offers ReleaseMouseCapture for a window that loses the pointer, and its contract says that the gesture ends there. The case presses, drags, drops the capture and expects the surface to be at rest before any rebuild. After the rebuild, late drag and release events must leave the level alone. Its finish step is a release with no press behind it, which must be harmless too.

The typing test covers one ending, a direct call to CommitTextEntry after typing "-6". The surface's contract describes more: Enter commits, Escape cancels, and a click outside commits and does nothing else. Each of these has to release the waiting rebuild. I put them in a small table of their own instead of the interaction table, because typing postpones the rebuild, whereas the other interactions are cut off by it.

In that test each case first sets the level to 0, and the Escape case reads it back. It then types "-", asks for a rebuild, types "6" and asks again. Neither request may replace the page, and the half-typed number must survive the first one. With Enter the level becomes -6. With Escape it stays at the value read before, which is 0 provided that 0 is within the parameter's range, as it probably is. I compare with the value read back, so the test does not depend on that assumption.

For the click outside I use (630, 487), the point where the interaction table opens the bit-rate menu. An arbitrary empty spot would prove that the entry commits, but not that the press is swallowed. At this point a press that leaked through would open a menu, and expectAtRest would report it. The level must still be -6, because clicking away commits.

Two rebuild requests are pending by the time the entry closes, and one rebuild should answer both. The next idle tick must replace the page, and the tick after that must leave it alone. I test this by remembering a control of the new page and expecting it to be there after the second tick. Then the caption is clicked once more, its entry must belong to the current page, and cancelling it must leave the level unchanged.

To stop on a broken precondition, the loop wraps both runs of start in ASSERT_NO_FATAL_FAILURE. This ends the whole test instead of skipping one case, which is reasonable because the cases share one surface and a half-started interaction would mislead those that follow. The settings step asserts that the preset bar exists before asking for its layout.

A small click helper serves the menu steps and the typing test, since a press and release at one point occurs often enough to hide the intent. The helper expectAtRest is not const, because I still have to check whether openGestures is. The existing typing test keeps its flow and only gains the stricter check after its commit. Only the tests change, so the plug-in behaves as before.

@@ -26,8 +26,10 @@
 namespace
 {
 
+using iplug::igraphics::EKey;
 using iplug::igraphics::IControl;
 using iplug::igraphics::IGraphics;
+using iplug::igraphics::IKeyPress;
 using iplug::igraphics::IMouseMod;
 using iplug::igraphics::IRECT;
 using iplug::igraphics::ISVGControl;
@@ -87,6 +89,21 @@
     EXPECT_TRUE(!g->GetMouseOverControl() || current(g->GetMouseOverControl()));
     EXPECT_TRUE(!g->GetOpenPopupMenu() || current(g->GetOpenPopupMenu()->control));
     EXPECT_TRUE(!g->GetOpenTextEntry() || current(g->GetOpenTextEntry()->control));
+  }
+  // No interaction is under way: no control has the mouse, no menu or entry is open, the host
+  // waits for the end of no gesture and the passphrase is hidden.
+  void expectAtRest()
+  {
+    EXPECT_EQ(g->GetMouseCapture(), nullptr);
+    EXPECT_FALSE(g->GetOpenPopupMenu());
+    EXPECT_FALSE(g->IsTextEntryOpen());
+    EXPECT_EQ(plug.openGestures(), std::vector<int>{});
+    EXPECT_FALSE(plug.passphraseRevealed());
+  }
+  void click(float x, float y)
+  {
+    g->OnMouseDown(x, y, kLeft);
+    g->OnMouseUp(x, y, kLeft);
   }
   // A new accent asks for a rebuild; the next idle tick performs it.
   bool rebuild()
@@ -227,14 +244,16 @@
 
 // Whatever the user is in the middle of, a rebuild leaves the surface holding nothing of the old
 // page, and every host gesture that began has ended. The pointer then goes on as a person's
-// would; nothing of the old page hears it.
+// would; nothing of the old page hears it. The new page then takes the same interaction from its
+// start to its ordinary end.
 TEST_F(PageFaults, RebuildInTheMiddleOfAnInteractionLeavesNothingBehind)
 {
   struct Case
   {
     const char* name;
     std::function<void()> start;
-    std::function<void()> goOn;
+    std::function<void()> goOn;   // after the rebuild that interrupted it
+    std::function<void()> finish; // when nothing interrupts it
     std::function<void()> check;
   };
   const Case cases[] = {
@@ -247,9 +266,33 @@
        },
        [&]
        {
+         const double level = plug.GetParam(Orvane::kParamNdiLevel)->Value();
          g->OnMouseDrag(70, 380, kLeft);
          g->OnMouseUp(70, 380, kLeft);
-       },
+         EXPECT_DOUBLE_EQ(plug.GetParam(Orvane::kParamNdiLevel)->Value(), level)
+             << "the old knob turns no more";
+       },
+       [&] { g->OnMouseUp(70, 400, kLeft); },
+       [] {
+       }},
+      {"knob drag whose release never comes",
+       [&]
+       {
+         g->OnMouseDown(70, 424, kLeft);
+         g->OnMouseDrag(70, 400, kLeft);
+         ASSERT_NE(g->GetMouseCapture(), nullptr);
+         g->ReleaseMouseCapture();
+         expectAtRest();
+       },
+       [&]
+       {
+         const double level = plug.GetParam(Orvane::kParamNdiLevel)->Value();
+         g->OnMouseDrag(70, 380, kLeft);
+         g->OnMouseUp(70, 380, kLeft);
+         EXPECT_DOUBLE_EQ(plug.GetParam(Orvane::kParamNdiLevel)->Value(), level)
+             << "no knob has the pointer";
+       },
+       [&] { g->OnMouseUp(70, 400, kLeft); },
        [] {
        }},
       {"corner drag",
@@ -266,16 +309,17 @@
          g->OnMouseUp(1000, 700, kLeft);
          EXPECT_EQ(g->GetDrawScale(), scale) << "the old corner scales no more";
        },
+       [&] { g->OnMouseUp(900, 580, kLeft); },
        [] {
        }},
       {"bit-rate menu",
        [&]
        {
-         g->OnMouseDown(630, 487, kLeft);
-         g->OnMouseUp(630, 487, kLeft);
+         click(630, 487);
          ASSERT_TRUE(g->GetOpenPopupMenu());
        },
        [&] { EXPECT_FALSE(g->ChoosePopupItem(2)); },
+       [&] { g->DismissPopupMenu(); },
        [&]
        {
          EXPECT_DOUBLE_EQ(plug.GetParam(Orvane::kParamSrtBitrate)->Value(), 0.0);
@@ -283,12 +327,14 @@
       {"settings menu",
        [&]
        {
-         const IRECT button = presetBar()->layout().back();
-         g->OnMouseDown(button.MW(), button.MH(), kLeft);
-         g->OnMouseUp(button.MW(), button.MH(), kLeft);
+         const telmarro::controls::PresetBarControl* bar = presetBar();
+         ASSERT_NE(bar, nullptr);
+         const IRECT button = bar->layout().back();
+         click(button.MW(), button.MH());
          ASSERT_TRUE(g->GetOpenPopupMenu());
        },
        [&] { EXPECT_FALSE(g->ChoosePopupItem(0)); },
+       [&] { g->DismissPopupMenu(); },
        [] {
        }},
       {"passphrase shown",
@@ -298,6 +344,7 @@
          EXPECT_TRUE(plug.passphraseRevealed());
        },
        [&] { g->OnMouseUp(827, 351, kLeft); },
+       [&] { g->OnMouseUp(827, 351, kLeft); },
        [&]
        {
          EXPECT_FALSE(plug.passphraseRevealed());
@@ -309,6 +356,11 @@
          ASSERT_NE(g->GetMouseOverControl(), nullptr);
        },
        [&] { g->OnMouseOver(500, 352, IMouseMod()); },
+       [&]
+       {
+         g->OnMouseOut();
+         EXPECT_EQ(g->GetMouseOverControl(), nullptr);
+       },
        [] {
        }},
   };
@@ -316,15 +368,24 @@
   {
     SCOPED_TRACE(c.name);
     plug.host.clear();
-    c.start();
+    ASSERT_NO_FATAL_FAILURE(c.start());
     EXPECT_TRUE(rebuild());
     expectNothingRemovedIsHeld();
-    EXPECT_EQ(plug.openGestures(), std::vector<int>{});
-    EXPECT_FALSE(plug.passphraseRevealed());
+    expectAtRest();
     c.goOn();
     g->OnFrame();
     expectNothingRemovedIsHeld();
-    EXPECT_EQ(plug.openGestures(), std::vector<int>{});
+    expectAtRest();
+    c.check();
+    g->Resize(880, 562, 1.f, false);
+
+    SCOPED_TRACE("again, on the new page");
+    ASSERT_NO_FATAL_FAILURE(c.start());
+    expectNothingRemovedIsHeld();
+    c.finish();
+    g->OnFrame();
+    expectNothingRemovedIsHeld();
+    expectAtRest();
     c.check();
     g->Resize(880, 562, 1.f, false);
   }
@@ -342,11 +403,64 @@
   g->GetTextEntryEditor()->type("-6");
   g->CommitTextEntry();
   EXPECT_DOUBLE_EQ(plug.GetParam(Orvane::kParamNdiLevel)->Value(), -6.0);
-  EXPECT_EQ(plug.openGestures(), std::vector<int>{});
+  expectAtRest();
   IControl* first = g->GetControl(1);
   plug.OnIdleTick();
   EXPECT_FALSE(current(first)) << "the pending rebuild happens once the entry is closed";
   expectNothingRemovedIsHeld();
 }
 
+// Enter and a click elsewhere store the typed level, Escape leaves it as it was. After each of
+// them nothing else has happened on the page, one tick performs the rebuild that waited, and the
+// new page's caption takes typing in its turn.
+TEST_F(PageFaults, TheWaitingRebuildHappensOnceHoweverTheTypingEnds)
+{
+  const struct
+  {
+    const char* name;
+    std::function<void()> end;
+    bool stored;
+  } cases[] = {
+      {"Enter", [&] { g->OnKeyDown(IKeyPress(EKey::Enter)); }, true},
+      {"Escape", [&] { g->OnKeyDown(IKeyPress(EKey::Escape)); }, false},
+      // Without the entry, this click opens the menu.
+      {"click on the bit-rate menu", [&] { click(630, 487); }, true},
+  };
+  const auto level = [&] { return plug.GetParam(Orvane::kParamNdiLevel)->Value(); };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    plug.sendParamValueFromUI(Orvane::kParamNdiLevel, 0.0);
+    g->OnFrame();
+    const double expected = c.stored ? -6.0 : level();
+
+    click(70, 487);
+    ASSERT_TRUE(g->IsTextEntryOpen());
+    g->GetTextEntryEditor()->type("-");
+    EXPECT_FALSE(rebuild()) << "half a number is typed";
+    ASSERT_TRUE(g->IsTextEntryOpen());
+    g->GetTextEntryEditor()->type("6");
+    EXPECT_FALSE(rebuild()) << "still typing";
+    c.end();
+    expectAtRest();
+    EXPECT_DOUBLE_EQ(level(), expected);
+
+    IControl* old = g->GetControl(1);
+    plug.OnIdleTick();
+    EXPECT_FALSE(current(old)) << "the rebuild waits no longer";
+    expectNothingRemovedIsHeld();
+    IControl* kept = g->GetControl(1);
+    plug.OnIdleTick();
+    EXPECT_TRUE(current(kept)) << "one rebuild answers both requests";
+
+    g->OnFrame();
+    click(70, 487);
+    ASSERT_TRUE(g->IsTextEntryOpen());
+    expectNothingRemovedIsHeld();
+    g->CancelTextEntry();
+    expectAtRest();
+    EXPECT_DOUBLE_EQ(level(), expected);
+  }
+}
+
 } // namespace
